A mistake in a scripted route goes unnoticed when the route is added. A route given an empty reply function reads past the end of an empty reply list once a request picks it. A route whose method is misspelled or in lower case, whose path lacks its leading slash or carries a query, fragment or space, or whose host carries a scheme, path or port just sits there while requests get 404. Such routes should abort the test program as they are added, with a message that names the route and the mistake. The existing abort for an empty reply list should name its route too. Valid routes, including those with an empty prefix, must answer as before.

The fake server accepts almost anything as a route. `Impl::add` takes the lock and pushes the `Route` onto `routes` without looking at it. The one check on a route is in the `on` overload that takes a list: it calls `die("a route needs at least one reply")` when the list is empty. The overload that takes a `ReplyFunction` hands its argument straight to `add`, with an empty `replies` list beside it.

That leaves one case with undefined behaviour. If the `ReplyFunction` is empty, the stored route has neither replies nor a function. When a request picks it, `choose` sees that `best->function` is empty and treats the route as one with fixed replies. It computes `std::min(best->served, best->replies.size() - 1)`. The size is 0, so the subtraction wraps round to the largest `std::size_t`, the minimum is `best->served`, which is 0, and `best->replies[0]` reads from an empty vector. The comment above that line says the list is never empty there, and for this input the comment is wrong.

The other mistakes are quieter. A route that no request can match stays in `routes`, and when nothing else matches, `choose` answers with 404 and `{"error":"not_found"}`. The author of the test then sees the client code report a missing resource and starts looking in the client, although the fault is one string in the test's own setup. For a test helper that is an expensive way to fail, because the server has all the information it needs at the moment the route is added.

I want to refuse only routes that are certainly wrong, so each check has to follow from how requests are matched. The constructor registers `handler` through `Get`, `Post`, `Put`, `Patch`, `Delete` and `Options`, and httplib sends HEAD requests to the GET handlers. With `"*"`, which a route uses for any method, that gives eight accepted values. Methods are case-sensitive, so `"get"` is a mistake and not another spelling of `"GET"`.

For paths, the documented rule is that a route is compared with the target's path as sent, without the query. A route path that contains `?` therefore matches nothing. A fragment is not part of the path a route is compared with, and a literal space cannot appear inside a request target, so `#` and a space belong in the same check. The paths our client code requests begin with `/`, and a missing slash is probably the most common slip of all, so I refuse that as well.

The empty prefix needs care. Every string starts with the empty string, so an empty prefix is a legitimate way to catch all paths, and it has to stay allowed. An exact route with an empty path is different, because a request path has at least its slash. The check therefore treats an empty path as a mistake only when `prefix` is false.

For hosts, `choose` strips the port from the request's Host header before comparing. If a test scripts a route for `example:443` and the client sends `Host: example:443`, the present lines cut the request's value down to `example` while the route keeps `example:443`, so the two differ and the route is passed over. With the check in place, adding that GET route for `/x` aborts with `fake server: GET example:443/x: the host must be given without a port`, and the correction is obvious from the message.

The check and the comparison must agree on what a port is, including for bracketed IPv6 addresses. Writing the `rfind(':')` logic a second time would invite the two to drift apart, so I move it into a helper, `without_port`, that both use. It keeps the present rule: `example:443` gives `example`, `[::1]:443` gives `[::1]`, and `[::1]` is returned whole. A route host is faulty when stripping it changes its length. An unbracketed `::1` is refused too, which is right, because a Host header carries such an address in brackets.

The helper returns a `std::string_view`, so lifetime matters. `request.header("host")` returns a `std::string` by value, and a view into that temporary would dangle at once. I therefore keep the string in a named local, `sent_host`, and take the view from it. A scheme in a route host needs its own check ahead of the port check. `https://example` contains a colon, so without that earlier check the message would complain about a port that nobody wrote.

I considered guarding `choose` instead, for example by answering 404 when both `replies` and `function` are empty. That would remove the undefined read, but it would turn a setup mistake into the same misleading 404 that the other mistakes already produce. Throwing from `add` would be possible too, but this code already answers an unusable route with `die`, and a second style of failure for the same kind of mistake would only be confusing.

The place for the check is `add`, because the fixed-reply, function, prefix and host variants build a `Route` and pass it there. One check in `add` then covers the empty list as well as the empty function, so the separate test in `on` becomes redundant. `Route` can judge itself: `problem()` returns the first reason it finds, or `nullptr`, and `label()` builds the name for the message. Neither touches shared state, so the check runs before the lock is taken. `Route` gains only member functions, so it stays an aggregate and the braced initialisers keep working.

The message needs the route's name because `die` aborts the whole program and prints no source line. The empty-list message keeps its opening words, "a route needs at least one reply", and gains the route in front and "or a reply function" behind. For `on("get", "/skin", Reply::bytes("x"))` the present code stores the route and a GET for `/skin` gets 404 if nothing else matches. With the new code the program stops at the `on` call with `fake server: get /skin: the method must be "*" or a handled method in upper case`.

Some things I deliberately leave accepted. Two exact routes with the same method, path and host are legal, and the one added first stays chosen. An empty host keeps meaning any host, as the comment on that member says. The routes that our tests and the demo server add, such as GET on `/to-plain` or the POST prefix `/api/launcher/launch/`, pass the checks as they are. If some test does hold a dead route, it now aborts at that route, so a search for odd methods or paths in the tests is still worth making.

Death tests should pin this down: one for an empty `ReplyFunction`, one for an empty reply list, and one for each kind of faulty method, path and host, matching on both the route's name and the reason. On the accepting side, a test should add an empty prefix and see it answer, and should send a Host header with a port to a route whose host has none. The list in `is_route_method` has to follow the handlers in the constructor, so I also put a comment beside those registrations.

@@ -30,11 +30,30 @@
          });
 }
 
-// Used for setup failures that leave the server unusable. It aborts the whole test program, not
-// just the current test.
+// Used for setup failures that leave the server unusable, and for routes that are scripted wrongly.
+// It aborts the whole test program, not just the current test.
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "fake server: %s\n", what);
   std::abort();
+}
+
+// True for the methods a route can be given: "*" for any method, or one that the FakeServer
+// constructor registers a handler for. Methods are case-sensitive, so "get" is not among them.
+bool is_route_method(std::string_view method) {
+  static constexpr std::string_view kMethods[] = {
+      "*", "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS",
+  };
+  return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
+}
+
+// Strips a port from a host, as found in a Host header. The colon counts only if no ']' follows
+// it: "example:443" becomes "example", "[::1]:443" becomes "[::1]", and "[::1]" is left
+// unchanged. The result points into `host`.
+std::string_view without_port(std::string_view host) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  if (host.find(']', colon) != std::string_view::npos) return host;
+  return host.substr(0, colon);
 }
 
 }  // namespace
@@ -167,6 +186,44 @@
     // Counts how many requests this route has answered. It indexes `replies`.
     std::size_t served = 0;
     std::string host;  // empty: any host
+
+    // Says what is wrong with the way the route is scripted, or returns nullptr when it is fine.
+    // Only the first mistake is reported.
+    const char* problem() const {
+      // An empty ReplyFunction leaves a route with nothing to answer, just as an empty list does.
+      if (replies.empty() && !function) {
+        return "a route needs at least one reply or a reply function";
+      }
+      if (!is_route_method(method)) {
+        return "the method must be \"*\" or a handled method in upper case";
+      }
+      // An empty prefix is allowed and matches every path. An empty exact path matches none.
+      if (path.empty() ? !prefix : path.front() != '/') {
+        return "the path must start with '/'";
+      }
+      // Routes are compared with the target's path as sent: the query is cut off before that, and
+      // a space arrives percent-encoded.
+      if (path.find_first_of("?# ") != std::string::npos) {
+        return "the path must not hold a query, a fragment or a space";
+      }
+      // Checked before the port, because the colon of "https://" would pass for one.
+      if (host.find('/') != std::string::npos) {
+        return "the host must be a bare name, without a scheme or path";
+      }
+      // The request's host is compared without its port, so a route's port would never match.
+      if (without_port(host).size() != host.size()) {
+        return "the host must be given without a port";
+      }
+      return nullptr;
+    }
+
+    // Names the route in a message: "GET /a", "GET example/a" for one host, "GET /a..." for a
+    // prefix.
+    std::string label() const {
+      std::string text = method + " " + host + path;
+      if (prefix) text += "...";
+      return text;
+    }
   };
 
   std::unique_ptr<httplib::SSLServer> server;
@@ -217,7 +274,12 @@
     return !wake.wait_for(lock, d, [&] { return stopping; });
   }
 
+  // Every route comes in through here. A wrongly scripted one aborts at once, while the test that
+  // adds it is still at the faulty call. Stored, it would show up later as a puzzling 404.
   void add(Route route) {
+    if (const char* reason = route.problem()) {
+      die((route.label() + ": " + reason).c_str());
+    }
     std::lock_guard lock(mutex);
     routes.push_back(std::move(route));
   }
@@ -228,12 +290,9 @@
       std::lock_guard lock(mutex);
       // Every request is logged before matching, including those that end in 404.
       log.push_back(request);
-      std::string host = request.header("host");
-      // Strips a port from the Host header. The colon counts only if no ']' follows it:
-      // "example:443" becomes "example", "[::1]:443" becomes "[::1]", and "[::1]" is left
-      // unchanged.
-      if (auto colon = host.rfind(':'); colon != std::string::npos && host.find(']', colon) == std::string::npos)
-        host.resize(colon);
+      // `host` points into `sent_host`, which therefore has to outlive the loop below.
+      const std::string sent_host = request.header("host");
+      const std::string_view host = without_port(sent_host);
       Route* best = nullptr;
       // An exact path beats any prefix, and a longer prefix beats a shorter one. At equal
       // specificity a host route replaces an any-host route. In every other tie the route added
@@ -258,9 +317,9 @@
       }
       if (best == nullptr) return Reply::json(404, R"({"error":"not_found"})");
       if (!best->function) {
-        // `replies` is never empty here, because on() refuses an empty list and the other adders
-        // pass exactly one reply. For example, with three replies the fourth and later requests
-        // get the third.
+        // `replies` is never empty here, because add() refuses a route that has neither replies
+        // nor a function. For example, with three replies the fourth and later requests get the
+        // third.
         std::size_t index = std::min(best->served, best->replies.size() - 1);
         ++best->served;
         return best->replies[index];
@@ -431,6 +490,8 @@
   // This regex matches every path, so httplib routes all methods here and matching happens in
   // choose().
   const std::string any = "[\\s\\S]*";
+  // Get also takes the HEAD requests. is_route_method lists the methods handled here: a method
+  // that gains a handler must be added there too, or add() refuses its routes.
   server.Get(any, handler);
   server.Post(any, handler);
   server.Put(any, handler);
@@ -482,9 +543,9 @@
   on(std::move(method), std::move(path), std::vector<Reply>{std::move(reply)});
 }
 
-// Requests to this path get the replies in order, and the last one repeats.
+// Requests to this path get the replies in order, and the last one repeats. An empty list aborts
+// the test program, like any other mistake that Route::problem finds.
 void FakeServer::on(std::string method, std::string path, std::vector<Reply> replies) {
-  if (replies.empty()) die("a route needs at least one reply");
   impl_->add({std::move(method), std::move(path), false, std::move(replies), nullptr, 0, {}});
 }
 
